WAV files whose "fmt " chunk uses the extensible header (tag 0xfffe) are refused with ErrFormat, even when that header says the samples are ordinary 8- or 16-bit mono or stereo PCM. Audio tools may write this header for plain PCM, so sounds we could decode fail to load. Such files should open and play exactly like the same samples under a plain PCM header, and meet the same checks, including ErrFileBad for an inconsistent frame size. Extensible headers that are cut short, contradict themselves or name another encoding should keep answering ErrFormat.

OpenWav reads the format tag from the first two bytes of the "fmt " chunk and compares it with FormatPcm, which is 1. Any other value gives ErrFormat. The extensible header stores 0xfffe in that field and names the real encoding further on, in a sub-format GUID. The present code reads the first 16 bytes of the chunk and stops there, so it cannot tell extensible PCM from an encoding that it really does not decode.

The samples themselves are no obstacle. With extensible PCM of 8 or 16 bits in one or two channels, the "data" chunk holds the same bytes as it would under tag 1, and the channel count, rate, block size and bit depth sit at the same offsets in the first 16 bytes. What is missing is the step that finds out which encoding the header means, so the work belongs in the header parsing and the sample conversion in Read can stay as it is.

The extension follows the 16 common bytes. Its own size is at offset 16 and should be at least 22, the valid bits per sample are at 18, the speaker mask is at 20 and the GUID is at 24, which makes 40 bytes in all. A GUID that stands for a classic format tag carries the tag in its first two bytes and a fixed pattern in the other fourteen. Comparing that pattern matters, because a private GUID could begin with the bytes 01 00 by chance and mean something else entirely.

I put this in a small function, EncodingTag, that returns the tag to judge the file by. For a plain header it returns the stored tag. For a usable extensible header it returns the tag inside the GUID. For an unusable one it returns 0xfffe itself, which then fails the existing comparison with FormatPcm. That leaves one place where the encoding is accepted or refused, instead of a second branch with its own copy of the channel and bit checks.

The simplest alternative is to let 0xfffe through next to FormatPcm without looking at the sub-format. That would be wrong for any extensible file whose sub-format is not PCM. A file with a compressed sub-format and a plausible block size would then open and play its bytes as noise, where today it is cleanly refused. Reading the GUID costs a few lines and avoids that.

Take a chunk of 40 bytes with tag 0xfffe, 2 channels, 48000 Hz, block size 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID, together with 4000 bytes of data. Under the present lines the tag differs from 1, so the answer is ErrFormat before the data is considered. Under the new lines EncodingTag returns 1, the remaining checks pass, FrameBytes gives 4 and the decoder opens with 1000 frames at 48000 Hz.

Now let the GUID of the same chunk begin with 3 instead of 1, with the usual pattern after it. Today the result is ErrFormat because of the outer tag. With the change EncodingTag returns 3, which is still not FormatPcm, so the result is ErrFormat again. The same holds for a 16-byte chunk that carries 0xfffe: it is shorter than 40 bytes, so the function returns 0xfffe without touching anything past the chunk.

I considered ErrFileBad for an extensible header that is too short or claims an extension under 22 bytes. Without a trustworthy sub-format the encoding is simply unknown, and ErrFormat describes that well enough. It is also the answer such files get today, so a caller that tells the two results apart sees no difference there.

The valid-bits field needs some thought. A 16-bit container may declare 12 valid bits; the format places those in the top of the container, so joining the two bytes already gives the right amplitude and nothing has to be shifted. A value above the container size, such as 24 valid bits in 16, contradicts the header, and I treat it as unusable. Zero passes, since it does no harm to the conversion. I ignore the speaker mask: the mixer knows mono and stereo by channel count, and the channel count is still limited to 1 or 2.

One result does shift for damaged files. An extensible PCM header with 2 channels, 16 bits and a block size of 2 is refused today with ErrFormat, because the tag is tested first. Once the tag resolves to PCM, the block size comparison is reached, expects 4 and answers ErrFileBad. That is what a plain PCM header with the same contradiction already gets. Empty sample data and too many frames likewise get the results that plain PCM gets.

With another step in it, the header parsing deserves its own function, so ParseFormat takes over the checks in their present order and fills a WavFormat. The channel and bit checks guarantee that the frame size is not zero, and both the division in OpenWav and the one in the WavDecoder constructor depend on that. Giving WavFormat a FrameBytes method lets both use the same figure. The decoder keeps it in m_frameBytes, and the constructor no longer relies on channels being assigned before frames is computed.

The signature of OpenWav stays as it is. OpenDecoder calls it for data that starts with RIFF and WAVE, and the mixer then works through Read and Seek, so those callers need no adjustment. The public description of CreateSound promises PCM of 8 or 16 bits in mono or stereo, and that remains accurate because no new sample depth or encoding is decoded.

Tests should build the same samples once under a plain header and once under an extensible one, and expect equal formats and equal output from Read, for 8-bit mono as well as 16-bit stereo. A case with 12 valid bits in 16 should open. Refusals worth pinning to ErrFormat are a 39-byte chunk, an extension size of 21, 24 valid bits in 16, a sub-format tag of 3 and a GUID with one altered byte in its fixed part. A wrong block size under an extensible PCM header should give ErrFileBad.

@@ -1,6 +1,6 @@
-// WAV files: a RIFF container whose "fmt " chunk describes uncompressed PCM
-// and whose "data" chunk holds the frames. Every size is checked against the
-// bytes that are really there.
+// WAV files: a RIFF container whose "fmt " chunk describes uncompressed PCM,
+// plainly or through an extensible header, and whose "data" chunk holds the
+// frames. Every size is checked against the bytes that are really there.
 #include "engine/platform/audio/Decoder.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t PcmFormatSize = 16;
 constexpr uint16_t FormatPcm = 1;
+// An extensible header goes on after the 16 PCM bytes: the size of the extension at 16, the valid
+// bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr uint16_t FormatExtensible = 0xfffe;
+constexpr size_t ExtensibleFormatSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+// A GUID that stands for a format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The casts keep the shifts unsigned; a top byte of 128 or more shifted by 24 would not fit a
@@ -26,6 +33,14 @@
 struct Chunks {
     std::optional<std::span<const uint8_t>> format;
     std::optional<std::span<const uint8_t>> samples;
+};
+
+// What a checked "fmt " chunk says of the frames.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bytesPerSample = 0;
+    size_t FrameBytes() const { return size_t(channels) * bytesPerSample; }
 };
 
 // Finds the first "fmt " and "data" chunks. Scanning stops once both are
@@ -51,22 +66,53 @@
     return Result::Ok;
 }
 
+// The tag that names how the samples are encoded; an extensible header gives it in its sub-format.
+// One that is too short, contradicts itself or names no tag answers FormatExtensible, which
+// ParseFormat refuses. The chunk must hold at least PcmFormatSize bytes.
+uint16_t EncodingTag(std::span<const uint8_t> chunk) {
+    const uint8_t* p = chunk.data();
+    const uint16_t tag = Le16(p);
+    if (tag != FormatExtensible || chunk.size() < ExtensibleFormatSize || Le16(p + 16) < ExtensionSize) return tag;
+    // Samples with fewer valid bits than their container fill its top bits, so they read like
+    // full ones. More valid bits than the container holds make no sense.
+    if (Le16(p + 18) > Le16(p + 14)) return tag;
+    if (std::memcmp(p + 26, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+    return Le16(p + 24);
+}
+
+// Checks a "fmt " chunk and reads it into format. Longer chunks pass; further bytes are ignored.
+Result ParseFormat(std::span<const uint8_t> chunk, WavFormat* format) {
+    if (chunk.size() < PcmFormatSize) return Result::ErrFileBad;
+    const uint8_t* p = chunk.data();
+    const uint16_t tag = EncodingTag(chunk);
+    const uint16_t channels = Le16(p + 2);
+    const uint32_t sampleRate = Le32(p + 4);
+    const uint16_t blockAlign = Le16(p + 12);
+    const uint16_t bits = Le16(p + 14);
+    if (tag != FormatPcm || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return Result::ErrFormat;
+    if (sampleRate == 0 || sampleRate > uint32_t(MaxSampleRate)) return Result::ErrFormat;
+    // 16-bit stereo must give 4. Since channels and bits were checked above, a match also means
+    // blockAlign equals what FrameBytes computes, which is then safe to divide by.
+    if (blockAlign != channels * bits / 8) return Result::ErrFileBad;
+    *format = {channels, int(sampleRate), bits / 8};
+    return Result::Ok;
+}
+
 class WavDecoder final : public Decoder {
 public:
-    WavDecoder(std::span<const uint8_t> samples, int channels, int sampleRate, int bytesPerSample)
-        : m_samples(samples), m_bytesPerSample(bytesPerSample) {
-        m_format.channels = channels;
-        m_format.sampleRate = sampleRate;
-        // FrameBytes reads m_format.channels, so channels must be set first. A trailing partial
-        // frame is dropped: 10 bytes of 4-byte frames give 2.
-        m_format.frames = uint32_t(samples.size() / FrameBytes());
+    WavDecoder(std::span<const uint8_t> samples, const WavFormat& format)
+        : m_samples(samples), m_bytesPerSample(format.bytesPerSample), m_frameBytes(format.FrameBytes()) {
+        m_format.channels = format.channels;
+        m_format.sampleRate = format.sampleRate;
+        // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2.
+        m_format.frames = uint32_t(samples.size() / m_frameBytes);
     }
 
     uint32_t Read(int16_t* out, uint32_t frames) override {
         // m_position never exceeds m_format.frames, so the remainder cannot wrap; at the end it is
         // 0 and Read returns 0.
         const uint32_t count = std::min(frames, m_format.frames - m_position);
-        const uint8_t* in = m_samples.data() + size_t(m_position) * FrameBytes();
+        const uint8_t* in = m_samples.data() + size_t(m_position) * m_frameBytes;
         const size_t samples = size_t(count) * m_format.channels;
         // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512. 16-bit samples are already signed and only need their bytes joined.
@@ -83,10 +129,9 @@
     }
 
 private:
-    size_t FrameBytes() const { return size_t(m_format.channels) * m_bytesPerSample; }
-
     std::span<const uint8_t> m_samples;
     int m_bytesPerSample;
+    size_t m_frameBytes;
     uint32_t m_position = 0;
 };
 
@@ -96,26 +141,14 @@
     Chunks chunks;
     if (data.size() < RiffHeaderSize) return Result::ErrFileBad;
     if (const Result result = FindChunks(data, &chunks); result != Result::Ok) return result;
-    // Longer format chunks pass; only their first 16 bytes are read.
-    if (chunks.format->size() < PcmFormatSize) return Result::ErrFileBad;
+    WavFormat format;
+    if (const Result result = ParseFormat(*chunks.format, &format); result != Result::Ok) return result;
 
-    const uint8_t* format = chunks.format->data();
-    const uint16_t tag = Le16(format);
-    const uint16_t channels = Le16(format + 2);
-    const uint32_t sampleRate = Le32(format + 4);
-    const uint16_t blockAlign = Le16(format + 12);
-    const uint16_t bits = Le16(format + 14);
-    if (tag != FormatPcm || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return Result::ErrFormat;
-    if (sampleRate == 0 || sampleRate > uint32_t(MaxSampleRate)) return Result::ErrFormat;
-    // 16-bit stereo must give 4. Since channels and bits were checked above, a match also means
-    // blockAlign is not zero for the division below and equals what FrameBytes computes.
-    if (blockAlign != channels * bits / 8) return Result::ErrFileBad;
-
-    const size_t frames = chunks.samples->size() / blockAlign;
+    const size_t frames = chunks.samples->size() / format.FrameBytes();
     if (frames == 0) return Result::ErrFileBad;
     // Checked before the WavDecoder constructor narrows the same quotient to uint32_t.
     if (frames > MaxFrames) return Result::ErrMemory;
-    *decoder = std::make_unique<WavDecoder>(*chunks.samples, channels, int(sampleRate), bits / 8);
+    *decoder = std::make_unique<WavDecoder>(*chunks.samples, format);
     return Result::Ok;
 }
 
